The StackedChanges tests describe the same test conditions more than once. In the test of a new fix putting back an earlier leftover, every setting spells out the PC's refusal to restore the change twice: once for the first fix's own roll-back and once for the later attempt. Both table-driven tests also build the same simulated PC by hand, and build it again for the DNS case. If one copy changes without the other, a case quietly tests something else. Each of these conditions should be stated once, with the same cases and checks as today.

The table in the first StackedChanges test gives each setting several scripts. lose_reply makes the first fix's change and loses the answer, fail_roll_back makes the first fix fail and leaves its change in place, and refuse_put_back makes the PC refuse the restore when a later fix attempts it. The second and third scripts are not independent. In all four settings fail_roll_back consists of one fail_next for the fix's second step, followed by exactly the call that refuse_put_back makes.

For the startup entry the repeated call is the fail_when on set_startup_enabled with startup_id plus " true". For DNS it is fail_always on restore_dns, for the proxy it is fail_when on set_proxy_enabled with "true", and for the adapters it is fail_always on disable_adapters. The error is the same in both copies each time. Nothing ties the copies together, so if the argument text or the error is corrected in one of them, the first fix and the later one meet different refusals and the table does not show it.

The simulated PC has the same problem. Both table-driven tests start from the sample PC with the adapter at index 1 set to up and disabled. They then check whether the setting is the DNS one, and if so they discard that PC and build another with only up set. The two tests differ only in how they recognise the DNS case: one compares setting.recipe with "dns_fix", the other compares setting.action with "network.use_public_dns".

For the scripts, I keep refuse_put_back as the only description of the refusal and reduce the other script to what is really its own, the failure of the second step. It then needs a new name, because it no longer makes the roll-back fail by itself. I call it fail_second_step. The place that prepares the first fix runs fail_second_step and then refuse_put_back when the case is a failed roll-back, and lose_reply when the case is a lost answer.

An alternative is to keep fail_roll_back in the table and have each entry call a named lambda shared with refuse_put_back. That removes the duplicated call, but every entry still has to combine the two parts, and a new setting could forget to. Combining them once in the loop makes the relation between the two failures a property of the test and not of each row.

The proxy row with a failed roll-back shows that behaviour is preserved. At present its fail_roll_back scripts the next enable_adapters to fail with needs_admin, and every set_proxy_enabled with "true" to fail with the os error "access denied". Afterwards fail_second_step scripts the first of these and refuse_put_back the second, in the same order and on the same PC, before apply runs. The first fix therefore meets the same two failures.

The proxy row with a lost answer needs care, because its lose_reply is nullptr. Today the loop selects one of two scripts into leave and skips the combination when leave is empty. With two scripts for the failed roll-back there is no longer a single script to select, so I test the one case that can be absent directly: the combination is skipped when lost_reply is true and setting.lose_reply is empty. For the proxy, true is still skipped and false still runs. The other three rows have a lose_reply, so both of their values run as they do now.

There is a small difference for future rows. An empty fail_roll_back would be skipped without a word today, whereas an empty fail_second_step would throw when it is called. No row leaves it empty, so no present case changes. I prefer the loud outcome, because every setting in this table is meant to have a failed roll-back case, and the comment on the struct says that only lose_reply may be missing.

For the PC, I add one static helper to the StackedChanges fixture, next to history and sql, that takes whether the fix sets DNS. It always sets up on the second adapter and sets disabled only when the fix is not the DNS one. It takes a bool and not a recipe id or an action id, because the two tests identify the DNS case by different strings, and teaching the helper both would couple it to both tables. Each caller keeps its own comparison.

With "dns_fix" the present lines build a PC with up and disabled both true, then replace it with one where only up is true. The helper is called with true and builds that second PC directly. With "proxy_fix" it is called with false and sets both fields, as the first construction does now. The helper leaves disabled untouched for DNS and does not write false, so the description given to the simulated PC stays the same as today's even if the sample has no such key there.

The later uses of these scripts need no change. The test clears the scripts after the first fix, so the refusal scripted for the first fix does not leak into the case where putting back should work. When the second attempt is to be refused, the loop already calls setting.refuse_put_back on the PC, and that call now shares its definition with the first fix's failure. The adapter state that both tests capture as before is still read right after the PC is built.

I see no need for a new test, since this is the set-up of existing ones and their assertions are what pin the behaviour down. In particular, the checks that the first fix answers not ok, leaves entry 1 behind and reports result_unknown equal to lost_reply would fail if the combined scripts did not reproduce today's conditions. The helper's comment should explain why the adapter's state depends on the fix, because the trailing comments that say so now disappear with the duplicated construction.

@@ -255,6 +255,15 @@
     }
     return from_text(base::to_compact_text(*result))["outcomes"][0];
   }
+  // The PC the fixes run on. Ethernet, the second adapter, is up, so that the DNS fix changes it
+  // too; for every other fix it is also disabled, so that there is an adapter to enable.
+  static std::shared_ptr<ScriptedPc> pc_for_fix(bool sets_dns) {
+    return sample_pc_with([sets_dns](Json& d) {
+      auto& ethernet = d["network"]["adapters"][1];
+      ethernet["up"] = true;
+      if (!sets_dns) ethernet["disabled"] = true;
+    });
+  }
   Json history() { return answer(history_job(journal_, clock_)); }
   void sql(const std::string& text) { journal_sql(folder_->path(), text); }
 
@@ -277,9 +286,9 @@
     const char* what;
     const char* recipe;
     const char* params;
-    Script lose_reply;      // the first fix's change is made, its answer lost; none: never asked
-    Script fail_roll_back;  // the first fix fails after its change and cannot put it back
-    Script refuse_put_back;
+    Script lose_reply;        // the first fix's change is made, its answer lost; none: never asked
+    Script fail_second_step;  // the first fix fails after its change was made
+    Script refuse_put_back;   // that change cannot be put back, by its own fix or a later one
     // How the PC changes between the two fixes (an adapter goes down), on the PC's description.
     std::function<void(Json&)> meanwhile;
   };
@@ -287,29 +296,20 @@
   const Setting settings[] = {
       {"startup entry", "startup_fix", R"({"items":["HKLM:Run:Adobe Acrobat Update"]})",
        [&](ScriptedPc& pc) { pc.lose_reply_next(Op::set_startup_enabled, unknown); },
-       [&](ScriptedPc& pc) {
-         pc.fail_next(Op::enable_adapters, PlatformError::needs_admin());
-         pc.fail_when(Op::set_startup_enabled, startup_id + " true", PlatformError::needs_admin());
-       },
+       [](ScriptedPc& pc) { pc.fail_next(Op::enable_adapters, PlatformError::needs_admin()); },
        [&](ScriptedPc& pc) {
          pc.fail_when(Op::set_startup_enabled, startup_id + " true", PlatformError::needs_admin());
        },
        [](Json&) {}},
       {"DNS of two adapters, one down since", "dns_fix", "{}",
        [&](ScriptedPc& pc) { pc.lose_reply_next(Op::use_public_dns, unknown); },
-       [](ScriptedPc& pc) {
-         pc.fail_next(Op::enable_adapters, PlatformError::needs_admin());
-         pc.fail_always(Op::restore_dns, PlatformError::needs_admin());
-       },
+       [](ScriptedPc& pc) { pc.fail_next(Op::enable_adapters, PlatformError::needs_admin()); },
        [](ScriptedPc& pc) { pc.fail_always(Op::restore_dns, PlatformError::needs_admin()); },
        [](Json& d) { d["network"]["adapters"][1]["up"] = false; }},
       // The proxy is the user's own setting, changed without the helper service: no answer can
       // be lost.
       {"proxy", "proxy_fix", "{}", nullptr,
-       [](ScriptedPc& pc) {
-         pc.fail_next(Op::enable_adapters, PlatformError::needs_admin());
-         pc.fail_when(Op::set_proxy_enabled, "true", PlatformError::os("access denied"));
-       },
+       [](ScriptedPc& pc) { pc.fail_next(Op::enable_adapters, PlatformError::needs_admin()); },
        [](ScriptedPc& pc) {
          pc.fail_when(Op::set_proxy_enabled, "true", PlatformError::os("access denied"));
        },
@@ -318,7 +318,6 @@
        [&](ScriptedPc& pc) { pc.lose_reply_next(Op::enable_adapters, unknown); },
        [](ScriptedPc& pc) {
          pc.fail_next(Op::set_proxy_enabled, PlatformError::os("access denied"));
-         pc.fail_always(Op::disable_adapters, PlatformError::needs_admin());
        },
        [](ScriptedPc& pc) { pc.fail_always(Op::disable_adapters, PlatformError::needs_admin()); },
        [](Json&) {}},
@@ -344,8 +343,7 @@
 
   for (const auto& setting : settings) {
     for (const bool lost_reply : {true, false}) {
-      const Script& leave = lost_reply ? setting.lose_reply : setting.fail_roll_back;
-      if (!leave) continue;
+      if (lost_reply && !setting.lose_reply) continue;
       for (const auto put_back : {PutBack::works, PutBack::refused, PutBack::disk_full}) {
         for (const bool with_restart : {false, true}) {
           SCOPED_TRACE(fmt::format("{}, {}, put back first: {}{}", setting.what,
@@ -355,16 +353,16 @@
                                                                   : "disk full",
                                    with_restart ? ", with a start" : ""));
           SetUp();
-          auto pc = sample_pc_with([](Json& d) {
-            d["network"]["adapters"][1]["up"] = true;        // Ethernet, for the DNS fix
-            d["network"]["adapters"][1]["disabled"] = true;  // and for the adapters fix
-          });
-          if (std::string_view(setting.recipe) == "dns_fix") {
-            pc = sample_pc_with([](Json& d) { d["network"]["adapters"][1]["up"] = true; });
+          auto pc = pc_for_fix(std::string_view(setting.recipe) == "dns_fix");
+          Json before_json = from_text(pc->describe());
+
+          if (lost_reply) {
+            setting.lose_reply(*pc);
+          } else {
+            // The fix's own roll-back meets the same refusal as a later attempt to put it back.
+            setting.fail_second_step(*pc);
+            setting.refuse_put_back(*pc);
           }
-          Json before_json = from_text(pc->describe());
-
-          leave(*pc);
           const auto first = apply(*pc, setting.recipe, setting.params);
           ASSERT_EQ(first["ok"], false);
           ASSERT_EQ(first["entry_id"], 1) << first.dump();  // it left something
@@ -534,13 +532,7 @@
                                    ? "marked version stopped before its hand-over"
                                    : "marked version, handed over"));
       SetUp();
-      auto pc = sample_pc_with([](Json& d) {
-        d["network"]["adapters"][1]["up"] = true;
-        d["network"]["adapters"][1]["disabled"] = true;
-      });
-      if (std::string_view(setting.action) == "network.use_public_dns") {
-        pc = sample_pc_with([](Json& d) { d["network"]["adapters"][1]["up"] = true; });
-      }
+      auto pc = pc_for_fix(std::string_view(setting.action) == "network.use_public_dns");
       const auto before = pc->describe();
       journal_.reset();
       {
